Moving a drawing between the note and its working folder can stop halfway or end in something unusable. When writing one stroke file fails during import, the files written before it stay in the working folder, although callers are promised an empty one. Export accepts strokes that import would later refuse, for instance because they unpack to more than the allowed total, so the note then holds a drawing nobody can open again. A failed write should leave the folder empty, and export should refuse such strokes, tell the user why, and leave the text alone.

I start with import. It reads the archive into memory, makes the working folder anew, and then writes the files in a loop. Inside that loop there are two exits, one when `create_directory` fails and one when `write_data_atomically` fails. Both present the error and return at once, and neither does anything about the files that earlier rounds of the loop have already written.

That contradicts what `import_jot_draw` promises its callers, namely that the folder is left empty after a failure. A partial set of strokes is worse than none, because it looks like a drawing. Anything that later opens or zips that folder would take the fragment for the whole.

Export has the matching weakness on the other side. It zips `base_dir`, reads the zip back with `max_total_bytes` as the bound, and builds the attachment from those bytes. That bound applies to the compressed archive. Import goes through `util_read_strokes`, which bounds the unpacked entries, their sum and their number. So the two directions measure different things, and an archive can pass the first check and fail the second.

The numbers in the comment on `util_read_strokes` give a concrete case. Take a stroke folder with two files of 200 MiB each that compress well, so that the zip is about 30 MiB. Under the present lines the 30 MiB pass `max_total_bytes`, and the drawing goes into the text if the text view allows the change. When the user opens it later, `util_read_strokes` adds up 400 MiB against a total of 320 MiB and refuses. With the new lines the same check runs during export, so the user gets an error while the stroke folder still exists and the text is unchanged.

For import, suppose the archive holds "a", "pages/1" and "pages/2", and the disk fills up while "pages/2" is written. The map is walked in key order, so today "a" and "pages/1" remain in the folder when the error is returned. With the new lines the folder is made again before the error is presented, and nothing of the drawing remains. The caller still receives the write error, since that is what actually went wrong.

I move the loop into a helper, `write_strokes`, which only writes and returns the first error. This gives `import_jot_draw` one place where a failed write is handled, instead of a clean-up repeated at each exit. The clean-up itself is a second call of `util_create_jot_draw_folder`, which already removes the folder with its contents and makes an empty one. If that call fails too, it logs its own error, and I discard its result so that it doesn't hide the first one.

The alternative I consider is to write into a second folder and rename it into place when it is complete. That would also avoid a partial drawing, but after a failure the working folder would still hold the strokes of the previous drawing, not the empty folder that is promised. It would also bring another temporary name to clean up and another step that can fail. Emptying the one folder is simpler and matches the contract.

For export I put the zipping, the reading and the new check into `archive_of`. The check simply calls `util_read_strokes` on the bytes that are about to be stored. I could walk `base_dir` beforehand and add up sizes and counts, but that would be a second version of the import rules, and the two could drift apart. Asking the same function that import asks means that what export accepts is by construction what import can read.

The temporary zip has to disappear on every path, and there is now one more of them. The present code carries a zip failure on as the result of the read so that a single `remove_item` covers both cases. With a third way to fail, that trick becomes hard to follow. A `plat::ScopeEnd` made before the zip is written removes the file whichever return is taken, and the early returns can then be plain. `klp_editing_batch` already uses the same type for the end of an edit, so it is nothing new to the program.

The existing failures keep their text: a missing temporary folder, a failed zip and a failed read all still say "Cannot zip draw". Only the new refusal says more, because there the user can do something about it. `plat::add_cause` appends the description from `util_read_strokes`, so the message reads "Cannot zip draw: " followed by that description, and the description is also kept as the failure reason. If the description were empty, `add_cause` would change nothing and the plain text would remain.

`archive_of` returns its errors without presenting them, and `export_jot_draw` presents whatever comes back. Each failure is therefore shown once, as now. The check also runs before the attachment is built, so a refusal leaves the text as it was.

The price is memory and time. Export now unpacks the archive once more, and the unpacked files, bounded by the 320 MiB total, exist beside the archive bytes for the length of the check. I keep the result inside the `if` statement so that it is released before the attachment is made. Import pays the same cost each time a drawing is opened, so I find it acceptable for a save. A drawing folder without any files depends on how `plat::unzip_all_entries` treats an archive without entries. It probably answers an empty map, but that still has to be checked.

One failure stays outside the clean-up on purpose. When the archive itself can't be read, import returns before the folder is touched, and I leave that order alone. The reason for reading everything first is that a damaged archive shouldn't cost anything on disk. The comments on the two folder helpers and at the top need a few words, so that they mention the second call and the shared check.

A test for import should use an archive whose second entry can't be written. One with both "pages" and "pages/1" would probably do, since "pages" becomes a file and then can't serve as a folder, provided the unzip step lets both names through. It should expect an error and an existing but empty working folder. A test for export should zip a folder with more files than `max_entries`, which is cheaper than producing 400 MiB, and expect an error, an unchanged text and no leftover "JotRender-" file. The ordinary round trip, export followed by `util_read_strokes`, must go on working.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a drawing's strokes into a working folder for an editor, and turns an edited drawing
- * back into an attachment in the text. On the way out, the archive is read completely in memory,
- * the folder is made anew, the files are written, and the content controller is asked to open the
- * editor. On the way back, the picture file and a zip of the stroke folder are read first, and the
- * text is changed last, so a failed step leaves the text as it was. Import and export show their
- * errors to the user as well as returning them; the folder helpers only return theirs.
+ * back into an attachment in the text. A drawing moves whole or not at all. On the way out, the
+ * archive is read completely in memory, the folder is made anew, the files are written, and the
+ * content controller is asked to open the editor; when a file can't be written, the folder is
+ * emptied again. On the way back, the picture file and a zip of the stroke folder are read first,
+ * the zip is checked to be one that the way out can read, and the text is changed last, so a failed
+ * step leaves the text as it was. Import and export show their errors to the user as well as
+ * returning them; the folder helpers only return theirs.
  */
 #include "Orvane/Core/Attachments/KLPJotDrawAttachmentHelper.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/FileWrapper.h"
 #include "Platform/Foundation/Folders.h"
+#include "Platform/Foundation/ScopeEnd.h"
 #include "Platform/Foundation/Uuid.h"
 #include "Platform/Foundation/Zip.h"
 #include "Platform/Text/AttributeKeys.h"
@@ -58,6 +61,53 @@
     return found;
 }
 
+// Writes the files of a drawing into the folder, which must be new. Stops at the first failure;
+// what was written until then is left for the caller to clear away.
+plat::Result<void> write_strokes(const QMap<QString, QByteArray>& files, const QString& folder) {
+    const QDir root(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // Names are plain relative paths (no "..", no absolute path), and
+        // the folder is new: every file lands inside it.
+        const QString target = root.filePath(it.key());
+        // An entry named "pages/1" needs "pages" first. The call is also made for top-level names,
+        // whose parent is the root itself, so it relies on create_directory accepting a folder
+        // that exists.
+        if (auto made = plat::FileManager::create_directory(QFileInfo(target).path()); !made)
+            return made.error();
+        if (auto written = plat::FileManager::write_data_atomically(target, it.value()); !written)
+            return written.error();
+    }
+    return {};
+}
+
+// The strokes of the folder as a zip archive that import_jot_draw can read again. Errors are
+// returned, not presented.
+plat::Result<QByteArray> archive_of(const QString& base_dir) {
+    const QString failure = QStringLiteral("Cannot zip draw");
+    const auto temporary = plat::Folders::temporary_directory();
+    if (!temporary)
+        return KLPErrorUtilities::KLPError(3, failure);
+    // Zipped beside the folder, not in it, so that an older archive never
+    // ends up inside the new one.
+    const QString zip_path =
+        QDir(temporary.value()).filePath(QStringLiteral("JotRender-%1.zip").arg(plat::new_uuid_string()));
+    // Set up before the zip is written, so that a half-written archive is removed as well.
+    const auto remove_zip = plat::ScopeEnd([&zip_path] { (void)plat::FileManager::remove_item(zip_path); });
+    if (const auto zipped = plat::zip_directory(base_dir, zip_path); !zipped)
+        return KLPErrorUtilities::KLPError(3, failure);
+    auto strokes = plat::FileManager::read_data(zip_path, KLPJotDrawAttachmentHelper::max_total_bytes);
+    if (!strokes)
+        return KLPErrorUtilities::KLPError(3, failure);
+    // The bound above is on the compressed size only. A small archive can still unpack to more than
+    // import allows, and the note would then keep a drawing that never opens again.
+    if (const auto readable = KLPJotDrawAttachmentHelper::util_read_strokes(strokes.value()); !readable) {
+        plat::Error error = KLPErrorUtilities::KLPError(3, failure);
+        plat::add_cause(error, readable.error().description);
+        return error;
+    }
+    return strokes;
+}
+
 } // namespace
 
 // Only composes the path; nothing is created or checked on disk here.
@@ -68,7 +118,8 @@
 
 // There is one working folder for all drawings, so each call discards what the previous one left.
 // Errors are logged and returned but not presented, because import_jot_draw does that and the user
-// would otherwise see them twice.
+// would otherwise see them twice. import_jot_draw also calls this to empty the folder after a
+// failed write.
 plat::Result<QString> KLPJotDrawAttachmentHelper::util_create_jot_draw_folder() {
     const QString folder = util_jot_draw_folder();
     if (folder.isEmpty())
@@ -88,7 +139,8 @@
 }
 
 // All three bounds apply together: two entries of 200 MiB each pass the 256 MiB entry bound, but
-// their 400 MiB exceed the total of 320 MiB.
+// their 400 MiB exceed the total of 320 MiB. Export checks its new archive through this function
+// too, so that both directions agree on what a readable drawing is.
 plat::Result<QMap<QString, QByteArray>>
 KLPJotDrawAttachmentHelper::util_read_strokes(const QByteArray& stroke_data) {
     return plat::unzip_all_entries(
@@ -105,18 +157,11 @@
     const auto folder = util_create_jot_draw_folder();
     if (!folder)
         return presented(folder.error());
-    const QDir root(folder.value());
-    for (auto it = files.value().cbegin(); it != files.value().cend(); ++it) {
-        // Names are plain relative paths (no "..", no absolute path), and
-        // the folder is new: every file lands inside it.
-        const QString target = root.filePath(it.key());
-        // An entry named "pages/1" needs "pages" first. The call is also made for top-level names,
-        // whose parent is the root itself, so it relies on create_directory accepting a folder
-        // that exists.
-        if (auto made = plat::FileManager::create_directory(QFileInfo(target).path()); !made)
-            return presented(made.error());
-        if (auto written = plat::FileManager::write_data_atomically(target, it.value()); !written)
-            return presented(written.error());
+    if (const auto written = write_strokes(files.value(), folder.value()); !written) {
+        // Part of a drawing would pass for a whole one, so the folder is emptied. A failure of
+        // that is only logged: the user is told what stopped the import.
+        (void)util_create_jot_draw_folder();
+        return presented(written.error());
     }
     // A controller without this role opens no editor, but the strokes are in place and the
     // folder's path is still returned.
@@ -143,21 +188,10 @@
         qWarning() << "The drawing's image can't be read:" << image_path;
         return framework_error(QStringLiteral("Invalid image url"));
     }
-    const auto temporary = plat::Folders::temporary_directory();
-    if (!temporary)
-        return framework_error(QStringLiteral("Cannot zip draw"));
-    // Zipped beside the folder, not in it, so that an older archive never
-    // ends up inside the new one.
-    const QString zip_path =
-        QDir(temporary.value()).filePath(QStringLiteral("JotRender-%1.zip").arg(plat::new_uuid_string()));
-    const auto zipped = plat::zip_directory(base_dir, zip_path);
-    // A zip failure is carried on as the read's result, so the archive is removed on both paths
-    // and one test below covers both errors.
-    const auto strokes = zipped ? plat::FileManager::read_data(zip_path, max_total_bytes)
-                                : plat::Result<QByteArray>(zipped.error());
-    (void)plat::FileManager::remove_item(zip_path);
+    // Checked to be readable by import before anything is put into the text.
+    const auto strokes = archive_of(base_dir);
     if (!strokes)
-        return framework_error(QStringLiteral("Cannot zip draw"));
+        return presented(strokes.error());
 
     // Bytes that don't decode give a null picture; the file and the strokes are still put into the
     // text.
